The Windows tests for SystemFile check just one way another program can hold the log: with no sharing whatsoever, against a plain append open. Programs also hold files while letting others read them, or while letting others write as well, and neither situation is tested. Please cover both, for the plain append open and for the one that takes only regular files. When writing is shared, our text must land after what the other program wrote. Also check that a file held under its UTF-16 name is refused when we open it by its ANSI name. Existing checks stay.

The sharing test today creates a file through CreateFileA with a share mode of 0, opens it with kAppend and expects sharingViolation together with ERROR_SHARING_VIOLATION. After CloseHandle it expects the same name to open. That is the bluntest form of the conflict: the holder permits nothing, so any read or write access we request would be refused. The test therefore says little about which access SystemFile requests or which access it tolerates in others.

The first gap is a holder that passes FILE_SHARE_READ. An editor or a copying tool can reasonably do this, since it lets others look at the file but not change it. SystemFile::Open is documented as opening for writing, so Windows must refuse it here with the same error as with share mode 0. If Open ever fell back to read access after a refusal, the share mode 0 case would still fail as expected, because reading is denied there too. Only the FILE_SHARE_READ case would reveal the fallback.

The second gap is the opposite outcome. A holder that passes FILE_SHARE_READ and FILE_SHARE_WRITE should not stop us. Windows checks sharing in both directions: the holder's share mode must allow our access, and our share mode must allow the write access the holder already has. The header for SystemFile says the exclusive lock is taken apart from opening and that two opens of one file exclude each other through that lock. Two writers can therefore have the file open at once, which means Open has to share writing. An expectation that Open succeeds here rests on that contract and not on a guess about flags.

Once both sides have the file open, append deserves a real check. OpenMode documents append as every write landing at the end of the file. The order of events matters: if the other program writes before we open, an implementation that seeks to the end once at open would look correct. So the holder should write after our Open and before our Write.

With concrete values, the file is empty when we open it, and the holder then writes "theirs\r\n", which is 8 bytes at offset 0. Our Write of "ours\r\n" must start at offset 8, so the file reads "theirs\r\nours\r\n". An implementation that remembers the end from open time would write at offset 0 and leave "ours\r\n\r\n" instead. The present sharing test never writes anything, so it could not tell the two apart.

I want both append modes in these cases. The regular-file test already has a kRegularAppend constant, but it is local to that test, so I move it next to kAppend with the same value. A mode that inspects what kind of thing is at the name could plausibly take a different route to the system call, and a busy regular file must still be reported as sharingViolation, not as the accessDenied that is meant for pipes and devices. The refusal cases become a small table of share mode and open mode: 0 and FILE_SHARE_READ, each with kAppend and kRegularAppend.

Three tests now need a file held by someone else, so one helper, HoldNewFile, makes it. It takes a std::filesystem::path and calls CreateFileW, because the code page test needs to hold a file by its UTF-16 name; the narrow temp folder names convert to a path on the way in. CREATE_NEW stays, so every holder still proves that it starts with a fresh file. I considered a class that closes the handle in its destructor, but the refusal test already closes the holder before its assertions on the result, and keeping that order is enough with a plain HANDLE.

The code page test currently writes through the ANSI name and reads the bytes back through folder->wide. Holding a second file, held.txt, through folder->wide with share mode 0 and opening it through folder->ansi adds the refusal side. If the byte 0xE0 were read in the wrong code page, the open would probably fail because the folder is missing, or it would reach some other file. Checking for sharingViolation, and not merely for failure, distinguishes that from reaching the held file. The SystemFile in that test is already closed at this point, so reusing it respects the rule that Open is only for a closed object.

I deliberately leave TryLock out of the shared-writing case. A byte-range lock on Windows can block writes by other handles, and which bytes SystemFile locks is something I would have to check. The case is about share modes and append, and mixing in the lock would make a failure ambiguous.

Each row uses its own folder from MakeTempDir, so CREATE_NEW cannot collide with an earlier row. A SCOPED_TRACE with the share mode and regular_only identifies the failing row, since the assertions are otherwise identical. In the shared-writing case both handles are closed before ReadFile runs, so the final comparison does not depend on how the reading helper opens the file.

The refusal test keeps its name and its checks: the cause, the system's error number, and the successful open after the holder is gone. Its comment needs rewording, because the condition that keeps us out is now a file not shared for writing. Nothing in SystemFile itself has to change; these cases pin down what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/system_file.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr SystemFile::OpenMode kAppend{.create = true, .append = true};
+constexpr SystemFile::OpenMode kRegularAppend{.create = true, .append = true, .regular_only = true};
+
+// Another program's handle on a file it makes at `path` and holds open for
+// writing; `share` says what it lets others do meanwhile.
+HANDLE HoldNewFile(const std::filesystem::path& path, DWORD share) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 // "log.txt" in a working folder named "Città".
 TEST(SystemFileWin32, NamesAreReadInTheAnsiCodePage) {
@@ -26,21 +34,61 @@
   EXPECT_FALSE(file.Write("gi\xE0\r\n"));
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(ReadFileAt(folder->wide / L"log.txt"), "gi\xE0\r\n");
-}
 
-// A program that holds the file without sharing it keeps us out: a sharing
-// violation, as the lock of another run is.
-TEST(SystemFileWin32, AFileHeldWithoutSharingIsASharingViolation) {
-  const std::string name = MakeTempDir("system_file") + "\\log.txt";
-  HANDLE holder = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Held by its UTF-16 name, a file is refused by its ANSI name.
+  HANDLE holder = HoldNewFile(folder->wide / L"held.txt", 0);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  SystemFile file;
-  const std::optional<FileError> refused = file.Open(name.c_str(), kAppend);
+  const std::optional<FileError> refused = file.Open((folder->ansi + "\\held.txt").c_str(), kAppend);
   CloseHandle(holder);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->cause, FileCause::sharingViolation);
-  EXPECT_EQ(refused->os_error, ERROR_SHARING_VIOLATION);
-  EXPECT_FALSE(file.Open(name.c_str(), kAppend)) << "free again";
+}
+
+// A program that holds the file without sharing it for writing keeps us out,
+// even if it lets others read: a sharing violation, as the lock of another
+// run is.
+TEST(SystemFileWin32, AFileHeldWithoutSharingIsASharingViolation) {
+  const struct {
+    DWORD share;
+    SystemFile::OpenMode mode;
+  } cases[] = {
+      {0, kAppend},
+      {FILE_SHARE_READ, kAppend},
+      {0, kRegularAppend},
+      {FILE_SHARE_READ, kRegularAppend},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "share " << c.share << ", regular_only " << c.mode.regular_only);
+    const std::string name = MakeTempDir("system_file") + "\\log.txt";
+    HANDLE holder = HoldNewFile(name, c.share);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    SystemFile file;
+    const std::optional<FileError> refused = file.Open(name.c_str(), c.mode);
+    CloseHandle(holder);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->cause, FileCause::sharingViolation);
+    EXPECT_EQ(refused->os_error, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(file.Open(name.c_str(), c.mode)) << "free again";
+  }
+}
+
+// A program that shares the file for writing lets us in, and our line lands
+// after what it writes once we have the file open.
+TEST(SystemFileWin32, AFileSharedForWritingTakesAppendedLines) {
+  for (const SystemFile::OpenMode& mode : {kAppend, kRegularAppend}) {
+    SCOPED_TRACE(testing::Message() << "regular_only " << mode.regular_only);
+    const std::string name = MakeTempDir("system_file") + "\\log.txt";
+    HANDLE holder = HoldNewFile(name, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    SystemFile file;
+    EXPECT_FALSE(file.Open(name.c_str(), mode));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(holder, "theirs\r\n", 8, &written, nullptr));
+    CloseHandle(holder);
+    EXPECT_FALSE(file.Write("ours\r\n"));
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadFile(name), "theirs\r\nours\r\n");
+  }
 }
 
 TEST(SystemFileWin32, ErrorNumbersGiveCausesAndTexts) {
@@ -77,7 +125,6 @@
   const std::string pipe_name = "\\\\.\\pipe\\fendorin-log-" + std::to_string(GetCurrentProcessId());
   HANDLE pipe = CreateNamedPipeA(pipe_name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-  constexpr SystemFile::OpenMode kRegularAppend{.create = true, .append = true, .regular_only = true};
   for (const std::string& name : {pipe_name, std::string("NUL"), dir + "\\NUL", dir}) {
     SystemFile file;
     const std::optional<FileError> refused = file.Open(name.c_str(), kRegularAppend);
